The equaliser filter tests only use curves with the same gain at every frequency: one that leaves the kept samples alone and one that silences them. A filter that used one bin's gain for the whole spectrum would pass, although shaping by frequency is its whole point. Please cover a curve that keeps low tones and removes high ones, and a boost that still holds after the source curve is edited or freed. Also check that unusable bin counts are refused for a live curve, and that running a block through a filter leaves the allocation balance unchanged.

The filter checks look at two extremes. One compares each output sample with the input for the first `n / 2` positions and with 0.0 afterwards, so the expected gain is 1. The other filters a 1000 Hz sine through a muted curve and requires the remaining energy to stay below 1.0. In both cases the gain is the same at all frequencies.

That leaves a large hole. Suppose the filter read the gain of a single bin and used it for the whole spectrum. With the flat curve it would multiply by 1, and with the muted curve by 0, so both checks would still pass. The equaliser would be useless and the suite would stay green. Gains other than 0 and 1 are not tried on a signal either.

The main addition therefore has to be a curve whose gain changes with frequency. I use full gain up to 3000 Hz and zero from 6000 Hz upwards, with extra points at 0, 2000, 8000 and 22050 Hz. The curve is evaluated by Catmull-Rom interpolation, so the repeated values keep it level well inside each band, and any overshoot stays close to the slope.

I considered comparing every bin with the curve's value at that bin's frequency. That would tie the test to exactly how the bin frequencies are derived, and the header describes the bin width as an integer part, so the sampled frequencies are probably slightly off the true ones. Two tones far from the slope test the behaviour that matters without fixing that detail.

The choice of tones needs care. The muted check's own comment says that the DC and Nyquist bins are untouched by the filter. A sine with a whole number of periods in the kept `n / 2` samples has no content in either bin, so a helper that builds such tones lets me state exact expectations. The 1000 Hz sine in the muted check does not fit a whole number of periods, which is why that check needs an energy bound instead of zero.

For the band test, `n` is 512, so 256 samples are kept. At 44100 Hz, 5 periods in 256 samples are about 861 Hz and 64 periods are 11025 Hz. The first tone lies inside the band with gain 1, the second well inside the band with gain 0.

The output cannot match exactly here, because cutting a tone off after 256 samples spreads some of its energy over the other bins. Each unit sine has an energy of 128 over the kept samples, so a limit of 1% is 1.28. By my estimate the spread from the high tone into the passband is around 0.2, and the loss from the low tone is smaller still, so the limit has room without being loose.

With those numbers, the faulty filter from above is caught. If it applied the gain of the lowest bin to everything, the high tone would come out with an energy near 128 against the limit of 1.28. I filter the high tone alone first, and then the sum of both tones. After subtracting the kept part of the low tone from the filtered sum, the remainder must also stay below 1.28. This second check also catches a filter that mutes the low tone along with the high one.

The second addition covers an actual boost and the ownership of the curve. The header says that the filter owns a curve sampled at the bin frequencies, so later changes to the source must not reach it. This matters because curves are edited in the user interface while other threads use them. I build a filter from a single point with gain 2.0, set that point to 0.0, and only then filter a block. I then free the source and filter a fresh block.

A single point makes a constant curve, so here the expectation is exact to 1e-9. With 8 periods in 128 kept samples, sample 4 is the peak of the sine: the input is 1.0 and the output must be 2.0. Sample 132 is also a peak, but it lies past the window, so the output must be 0.0. A filter that followed the edit would give 0.0 at sample 4. Filtering a second block through the same filter also shows that nothing from the first is carried over in its work buffers.

The refusal check has a subtler weakness. It passes 300 as the bin count, but by then the curve has been freed to null, as its comment says. A null result could therefore come from the null curve alone, and the size rule might be missing without anyone noticing. I leave that check as it is and add one with a live curve and the counts 0, 1, 3 and 300. The header requires a power of two of at least 2, so each of them must give null.

The memory test builds a filter and frees it without ever running a block through it. I let it filter one block before the release, so an allocation made while filtering and never returned would also upset the balance. The comment on that comparison then has to mention use as well as making and freeing. The block itself is a standard vector, which does not go through the engine's counted allocator.

Some shared arithmetic belongs in small helpers next to the other ones at the top: building a tone, computing the samples a constant gain leaves, summing energy and comparing blocks. The flat check can then state its expectation as the kept samples with gain 1.0, at the same tolerance of 1e-9 and still reporting the sample index. The muted check uses the energy helper with its bound of 1.0 unchanged, and now also requires that `applyEqFilter` returns 1. Without that, a refused call would only show up as too much energy.

The overview comment at the top lists what the filter is checked for, so it has to name the gain per band, the independence from the source curve and the refused bin counts. The engine itself needs no change. Everything I expect follows from the header's contract or from the arithmetic above, so these cases should hold with the filter as it stands.

@@ -4,8 +4,9 @@
  * it can be sampled, copied and duplicated. It also has a recursive lock, so operations work while
  * a caller already holds it. The tests also check the frequency-to-scale mapping and an in-place
  * FFT against a direct DFT. The FFT-based filter made from a curve is checked for block size,
- * output and release of its memory. The Equaliser fixture gives each test a new empty curve and
- * frees it in TearDown.
+ * output, the gain it gives to separate bands, independence from later changes to its source
+ * curve, the bin counts it refuses and release of its memory. The Equaliser fixture gives each
+ * test a new empty curve and frees it in TearDown.
  */
 #include "KEqualization.h"
 #include "KMemory.h"
@@ -35,6 +36,41 @@
 bool operator==(const Point& a, const Point& b)
 {
     return a.freq == b.freq && a.ampl == b.ampl;
+}
+
+// A block for a filter of n bins: a sine with the given number of whole periods in every n / 2
+// samples, the part the filter's window keeps. Whole periods leave the DC and Nyquist bins empty,
+// and those are the two bins the filter does not scale.
+std::vector<double> toneBlock(int periods, int n)
+{
+    std::vector<double> block(2 * n);
+    for (int i = 0; i < 2 * n; ++i)
+        block[i] = std::sin(2 * M_PI * periods * i / (n / 2));
+    return block;
+}
+
+// What a filter of n bins with the same gain everywhere makes of such a block: the first n / 2
+// samples times the gain, then zeros.
+std::vector<double> keptSamples(std::vector<double> block, int n, double gain)
+{
+    for (int i = 0; i < 2 * n; ++i)
+        block[i] = i < n / 2 ? block[i] * gain : 0.0;
+    return block;
+}
+
+double energyOf(const std::vector<double>& block)
+{
+    double energy = 0;
+    for (double v : block)
+        energy += v * v;
+    return energy;
+}
+
+void expectBlock(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
 class Equaliser : public ::testing::Test
@@ -239,8 +275,7 @@
         block[i] = std::sin(i * 0.05) + 0.3 * std::cos(i * 0.9);
     std::vector<double> original = block;
     ASSERT_EQ(applyEqFilter(block.data(), filter), 1);
-    for (int i = 0; i < 2 * n; ++i)
-        EXPECT_NEAR(block[i], i < n / 2 ? original[i] : 0.0, 1e-9) << i;
+    expectBlock(block, keptSamples(original, n, 1.0));
     freeEqFilter(&filter);
     freeEqualization(&flat);
     EXPECT_EQ(filter, nullptr);
@@ -255,28 +290,85 @@
     std::vector<double> block(512);
     for (int i = 0; i < 512; ++i)
         block[i] = std::sin(2 * M_PI * 1000.0 * i / 44100.0);
-    applyEqFilter(block.data(), filter);
-    double energy = 0;
-    for (double v : block)
-        energy += v * v;
+    ASSERT_EQ(applyEqFilter(block.data(), filter), 1);
     // Only the untouched DC and Nyquist bins remain: far below the input's ~64.
-    EXPECT_LT(energy, 1.0);
+    EXPECT_LT(energyOf(block), 1.0);
     freeEqFilter(&filter);
     freeEqualization(&mute);
     // With the curve already freed to null and 300 as the size, newEqFilter gives null.
     EXPECT_EQ(newEqFilter(mute, 300, 44100.0), nullptr);
 }
 
+TEST(Filter, KeepsOneBandAndRemovesAnother)
+{
+    // Full gain up to 3000 Hz and none from 6000 Hz. The repeated values keep the spline level
+    // inside both bands.
+    double f[] = {0, 2000, 3000, 6000, 8000, 22050}, a[] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+    KEqualization* lowPass = newEqualizationFrom(f, a, 6);
+    const int n = 512;
+    KEqFilter* filter = newEqFilter(lowPass, n, 44100.0);
+    ASSERT_NE(filter, nullptr);
+    // In the 256 kept samples, 5 periods are about 861 Hz and 64 periods are 11025 Hz.
+    const std::vector<double> low = toneBlock(5, n), high = toneBlock(64, n);
+    std::vector<double> removed = high, mixed(2 * n);
+    for (int i = 0; i < 2 * n; ++i)
+        mixed[i] = low[i] + high[i];
+    ASSERT_EQ(applyEqFilter(removed.data(), filter), 1);
+    ASSERT_EQ(applyEqFilter(mixed.data(), filter), 1);
+    const std::vector<double> kept = keptSamples(low, n, 1.0);
+    // The window's edge spreads a little of each tone into the other band, well under 1%.
+    const double limit = 0.01 * energyOf(kept);
+    EXPECT_LT(energyOf(removed), limit);
+    for (int i = 0; i < 2 * n; ++i)
+        mixed[i] -= kept[i];
+    EXPECT_LT(energyOf(mixed), limit) << "only the low tone is left of the mix";
+    freeEqFilter(&filter);
+    freeEqualization(&lowPass);
+}
+
+TEST(Filter, AppliesTheGainItWasBuiltWith)
+{
+    KEqualization* eq = newEqualization();
+    insertEqPoint(eq, 1000, 2.0);
+    const int n = 256;
+    KEqFilter* filter = newEqFilter(eq, n, 44100.0);
+    ASSERT_NE(filter, nullptr);
+    const std::vector<double> tone = toneBlock(8, n);
+    // The filter owns its samples of the curve, so muting the source does not reach it.
+    insertEqPoint(eq, 1000, 0.0);
+    std::vector<double> block = tone;
+    ASSERT_EQ(applyEqFilter(block.data(), filter), 1);
+    expectBlock(block, keptSamples(tone, n, 2.0));
+    // Nor does freeing it, and a second block takes nothing over from the first.
+    freeEqualization(&eq);
+    block = tone;
+    ASSERT_EQ(applyEqFilter(block.data(), filter), 1);
+    expectBlock(block, keptSamples(tone, n, 2.0));
+    freeEqFilter(&filter);
+}
+
+TEST(Filter, RefusesUnusableBinCounts)
+{
+    // The curve is valid, so only the bin count can be the reason for the refusal.
+    KEqualization* eq = newEqualization();
+    for (int bins : {0, 1, 3, 300})
+        EXPECT_EQ(newEqFilter(eq, bins, 44100.0), nullptr) << bins;
+    freeEqualization(&eq);
+}
+
 TEST(Filter, FreesEverythingItMade)
 {
     KMemoryCounters before = getMemoryCounters();
     KEqualization* eq = newEqualization();
     insertEqPoint(eq, 1000, 2.0);
     KEqFilter* filter = newEqFilter(eq, 1024, 48000.0);
+    ASSERT_NE(filter, nullptr);
+    std::vector<double> block = toneBlock(8, 1024);
+    EXPECT_EQ(applyEqFilter(block.data(), filter), 1);
     freeEqFilter(&filter);
     freeEqualization(&eq);
     KMemoryCounters after = getMemoryCounters();
-    // Making and freeing the filter and its curve leaves the allocation balance as it was.
+    // Making, using and freeing the filter and its curve leaves the allocation balance as it was.
     EXPECT_EQ(after.allocations - after.releases, before.allocations - before.releases);
 }
 
